The deleted-files churn test makes its volumes for FAT32, exFAT and NTFS in one test, so looking into a fault in one file system means making the others too. It also skips completely when a formatter is missing that the file system in question does not use.

Let a developer set the environment variable KV_CHURN_FS to fat32, exfat or ntfs, so that the volumes of that file system alone are made and judged, and its tools alone are asked for up front. Any other non-empty value must fail the test with a clear message. With the variable unset or empty, the test behaves as it does today.

The test begins with one Need call that names mkfs.fat, mcopy, mdel, mkfs.exfat and mkntfs, and then loops over every entry of cases. Everything sits in a single TEST, so a gtest filter can only take all of it or none of it. Someone chasing an NTFS fault first waits for the FAT32 volumes, the first two of which are 96 and 300 MiB. On a machine without mkfs.exfat, the same person gets a skip, although NTFS never needs that tool.

There is probably a second effect. KV_ASSERT_MADE skips the whole test when a maker reports a missing tool or missing root. If Make reports such a reason for an earlier volume, the volumes after it are never tried. I have not checked which reasons Make gives, but being able to ask for one file system also avoids that case.

The obvious alternative is to split the test into one TEST per file system, or to make it parameterized. The obstacle is the last check, which wants notWhole above zero in the tally that all.Add builds over every volume. I cannot tell from the code that each file system produces such a file by itself, so a check per test could fail on a correct program, while leaving it out would weaken the default run. A split would also change the test's name. An environment variable leaves the name and the default run alone, and it fits a suite that already reads KV_TEST_TMP and KV_BIN_DIR.

OnlyFs reads KV_CHURN_FS and turns an unset variable into an empty string, so unset and empty mean the same thing. NeedFor maps that string to the tools. For the empty string it makes the same Need call with the same five names as now, so a skip in a full run keeps its present condition and text. For fat32 it asks for mkfs.fat, mcopy and mdel, for exfat only mkfs.exfat, and for ntfs only mkntfs. IsPicked then decides in the loop whether an entry runs. I spell the three names out here instead of comparing with churn::FsName, because that function's text serves the trace and its exact spelling should not become an interface.

The dangerous edge is a misspelt value. With a plain filter, KV_CHURN_FS=nfts would match no entry, the loop would do nothing, and the test would pass without having judged a volume. NeedFor therefore returns a Made with its error set for any value it does not know, and KV_ASSERT_MADE turns that into a fatal failure before the work folder is made. The comparison is case-sensitive, so NTFS in capitals fails as well, and the message lists the accepted names.

The check on all.notWhole needs care. It is a statement about all the volumes together, so it holds its meaning only when all of them ran. I keep it unchanged for the full run and leave it out when one file system is picked. The checks made for each volume apply to every volume that runs, whichever way the test is started. The false_alarms property is still recorded, and in a picked run it counts only the volumes that were made.

Take KV_CHURN_FS=ntfs on a machine that has mkntfs but not mkfs.exfat. Under the present lines the variable is ignored, Need reports the missing tool and the test skips. Under the new lines NeedFor asks only for mkntfs, IsPicked is false for the FAT32 and exFAT entries, and the loop goes straight to the NTFS ones. With the variable unset on the same machine, both the present and the new lines skip.

What should be pinned down is that the default run stays complete: IsPicked is true for every entry when the string is empty, and the final check still runs. A quick manual run with each of the three names and one misspelt name covers the rest. The comment at the top should mention the variable, since that is where a developer looks first. Reading it needs cstdlib, and I include string for the new helpers.

@@ -6,7 +6,12 @@
 // lies in one run comes back byte for byte as recovered; where the records
 // name every cluster (NTFS) no file is called recovered with other bytes.
 // The benchmark bench_deleted_churn runs the same over many seeds.
+// KV_CHURN_FS=fat32, exfat or ntfs in the environment makes and judges the
+// volumes of that file system alone, with its tools alone asked for.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "support/ChurnVolume.h"
 
@@ -20,9 +25,38 @@
     uint32_t after;
 };
 
+// The one file system KV_CHURN_FS asks for; empty: all of them.
+std::string OnlyFs()
+{
+    const char* value = std::getenv("KV_CHURN_FS");
+    return value ? value : "";
+}
+
+// The tools of the file systems asked for; an error for a name that is none
+// of them, which would pick no volume and pass.
+kvtest::Made NeedFor(const std::string& only)
+{
+    if (only.empty())
+        return kvtest::Need({"mkfs.fat", "mcopy", "mdel", "mkfs.exfat", "mkntfs"});
+    if (only == "fat32")
+        return kvtest::Need({"mkfs.fat", "mcopy", "mdel"});
+    if (only == "exfat")
+        return kvtest::Need({"mkfs.exfat"});
+    if (only == "ntfs")
+        return kvtest::Need({"mkntfs"});
+    return {"", "KV_CHURN_FS must be fat32, exfat or ntfs, not \"" + only + "\""};
+}
+
+bool IsPicked(churn::Fs fs, const std::string& only)
+{
+    return only.empty() || (fs == churn::Fs::Fat32 && only == "fat32") ||
+           (fs == churn::Fs::Exfat && only == "exfat") || (fs == churn::Fs::Ntfs && only == "ntfs");
+}
+
 TEST(DeletedChurn, IntactFilesComeBackWholeAndNoneIsCalledRecoveredWithAnothersBytesWhereTheVolumeTells)
 {
-    KV_ASSERT_MADE(kvtest::Need({"mkfs.fat", "mcopy", "mdel", "mkfs.exfat", "mkntfs"}));
+    const std::string only = OnlyFs();
+    KV_ASSERT_MADE(NeedFor(only));
     const Case cases[] = {
         {churn::Fs::Fat32, 96, "-F 32 -s 1", 1, 0},
         {churn::Fs::Fat32, 300, "-F 32 -s 8", 2, 12},
@@ -35,6 +69,8 @@
     const kvtest::TempDir work("churn");
     churn::Tally all;
     for (const Case& c : cases) {
+        if (!IsPicked(c.fs, only))
+            continue;
         SCOPED_TRACE(churn::FsName(c.fs) + " " + c.mkfs + ", seed " + std::to_string(c.seed));
         churn::Options o;
         o.fs = c.fs;
@@ -60,8 +96,11 @@
         }
         all.Add(t);
     }
-    // Files overwritten since were found and told apart.
-    EXPECT_GT(all.notWhole, 0u);
+    // Files overwritten since were found and told apart: asked of all the
+    // volumes together, as those of one file system may hold none.
+    if (only.empty()) {
+        EXPECT_GT(all.notWhole, 0u);
+    }
     RecordProperty("false_alarms", int(all.falseAlarms));
 }
 
